The port identity tests check ALSA names well, but outside ALSA they check just one name on one system. JACK names are not checked, looking a port up by its whole name is not checked, and neither is matching against identities that are already read. That last match has to refuse a second keyboard of the same model at the old address, so a mistake there could open the wrong device unnoticed. Please extend the tests to cover these, along with two-digit ALSA port numbers, addresses that share digits, and an empty listing. Existing checks must stay.

The tests here pin down two steps: `rtmidi::portId` turns a listed name into an address and a holder, and `rtmidi::findPort` decides which listed port is the chosen one now. The lookup in the present loop is `findPort(c.names, chosen, Api::alsa)`, so it exercises ALSA names only. The check that follows the `portId` loop covers `Api::other` with a single name. JACK is a separate value of `MidiSystem::Api`, and it deserves its own check, because a branch written for one of the two systems could easily miss the other.

The larger gap is the overload of `findPort` that takes identities instead of names. The header says that `portIds` puts more into an ALSA holder than the names, so that a keyboard unplugged and replaced by another of its model can be told apart. A lookup by name cannot express that situation, because both keyboards give the same string, "Tavrin:Tavrin MIDI 1 20:0". I therefore need cases that start from `MidiPortId` values directly.

I considered calling `portIds` to produce those values. On ALSA its result depends on the sequencer clients that exist on the machine, so a unit test would need real hardware or a fake sequencer. The matching rule does not need either: it is enough that two identities have the same address and different holders. I write the holders by hand as "Tavrin:Tavrin MIDI 1, first" and "Tavrin:Tavrin MIDI 1, second". This text is deliberately not the format that `portIds` produces, since the match should depend on whether the holders are equal and not on how they are spelled.

With `chosen` at "20:0" and the first holder, a listing of the through port followed by `chosen` must give index 1, and the reverse order must give 0. If the second holder is at "20:0" instead, the result must be empty. An implementation that compared only the address would return 1 there and open the wrong keyboard, and none of the present name cases involves two holders with equal names at one address. The opposite mistake, matching on the holder alone, is caught by listing the first holder at "24:0", which must also give nothing.

Outside ALSA the header's rule is that the name is both address and holder. I check this for `Api::jack` and `Api::other` with two names. "Bench Keys:midi_out" is an ordinary name, while "Tavrin:Tavrin MIDI 1 20:0" ends like an ALSA address and must still stay whole. The second name with `Api::other` is exactly the present check, so nothing is lost. The lookup follows the same rule: the whole name is found at index 1, whereas the split identity with address "20:0" is not found, because no port has that address on these systems.

Two weaknesses remain in the ALSA cases. The nearby names have one-digit port numbers, such as "24:1", so a reader that took a single digit after the colon would pass them. For "Olvane:Olvane MIDI 12 24:11" the address must be "24:11" and the holder "Olvane:Olvane MIDI 12". For the lookup, "120:0" ends with the text "20:0", and "20:10" shares its client number. A comparison by suffix or by client number alone would be wrong for one of them, so both belong in a listing that must give no index.

An empty listing is worth a case in both tables, since it is what remains when every device has gone, and the answer must be an empty optional. I leave out listings with duplicate addresses and names with a half-written address, because the header does not say what should happen, and a test should not settle that by accident.

The tables keep the present form, with a `what` text passed to `SCOPED_TRACE`, so a failure names its case. In the loops over systems that look ports up, `MidiSystem::displayName` plays that role. Each new expectation follows from the behaviour documented for `portId` and `findPort`, so I expect the program to need no change.

@@ -19,6 +19,7 @@
         {"Tavrin:Tavrin MIDI 1 20:0", {"20:0", "Tavrin:Tavrin MIDI 1"}},
         {"Midi Through:Midi Through Port-0 14:0", {"14:0", "Midi Through:Midi Through Port-0"}},
         {"Olvane:Olvane MIDI 2 24:1", {"24:1", "Olvane:Olvane MIDI 2"}},
+        {"Olvane:Olvane MIDI 12 24:11", {"24:11", "Olvane:Olvane MIDI 12"}},
         {"VMPK Output:out 128:0", {"128:0", "VMPK Output:out"}},
         // Client names with spaces and colons of their own keep the address at the end.
         {"Bench: Keys 2:MIDI 1 130:2", {"130:2", "Bench: Keys 2:MIDI 1"}},
@@ -30,8 +31,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rtmidi::portId(c.name, Api::alsa), c.id);
     }
-    EXPECT_EQ(rtmidi::portId("Tavrin:Tavrin MIDI 1 20:0", Api::other),
-              (MidiPortId{"Tavrin:Tavrin MIDI 1 20:0", "Tavrin:Tavrin MIDI 1 20:0"}));
+    // On other systems the whole name is both, even one that ends like an address.
+    for (const Api api : {Api::jack, Api::other}) {
+        for (const char* name : {"Tavrin:Tavrin MIDI 1 20:0", "Bench Keys:midi_out"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rtmidi::portId(name, api), (MidiPortId{name, name}));
+        }
+    }
 }
 
 // The listing as the sequencer shows it when the port is opened, after the keyboard was chosen
@@ -55,6 +61,10 @@
          {}},
         {"its client now has another port there", {"Tavrin:Tavrin MIDI 2 20:0"}, {}},
         {"a device of the same name at another address", {"Tavrin:Tavrin MIDI 1 28:0"}, {}},
+        {"addresses that share digits with its own",
+         {"Tavrin:Tavrin MIDI 1 120:0", "Tavrin:Tavrin MIDI 1 20:10"},
+         {}},
+        {"nothing listed", {}, {}},
         {"replugged at another address, a second one of the model at its own",
          {"Tavrin:Tavrin MIDI 1 24:0", "Tavrin:Tavrin MIDI 1 28:0"},
          {}},
@@ -65,5 +75,39 @@
     }
 }
 
+TEST(RtMidiPortId, PortsOfOtherSystemsAreFoundByTheirWholeName) {
+    const std::vector<std::string> names{"Olvane:midi_out", "Tavrin:Tavrin MIDI 1 20:0"};
+    for (const Api api : {Api::jack, Api::other}) {
+        SCOPED_TRACE(MidiSystem::displayName(api));
+        EXPECT_EQ(rtmidi::findPort(names, {names[1], names[1]}, api),
+                  std::optional<std::size_t>(1));
+        EXPECT_EQ(rtmidi::findPort(names, {"20:0", "Tavrin:Tavrin MIDI 1"}, api),
+                  std::optional<std::size_t>());
+    }
+}
+
+// Identities already read can differ where the names do not: a second keyboard of the model,
+// plugged in where the first was, has its address but is another holder.
+TEST(RtMidiPortId, ListedIdentityNeedsBothTheAddressAndTheHolder) {
+    const MidiPortId chosen{"20:0", "Tavrin:Tavrin MIDI 1, first"};
+    const MidiPortId successor{"20:0", "Tavrin:Tavrin MIDI 1, second"};
+    const MidiPortId through{"14:0", "Midi Through:Midi Through Port-0"};
+    const struct {
+        const char* what;
+        std::vector<MidiPortId> listed;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"unchanged", {through, chosen}, 1},
+        {"listed first", {chosen, through}, 0},
+        {"replaced by another of its model", {through, successor}, {}},
+        {"its holder at another address", {through, {"24:0", chosen.holder}}, {}},
+        {"nothing listed", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rtmidi::findPort(c.listed, chosen), c.index);
+    }
+}
+
 } // namespace
 } // namespace tesseler
